Copying a row that holds an array or a dictionary in the details view puts only its summary on the clipboard, such as "(3 item(s))", so the contents cannot be taken out of the view. Copying such a row should give the whole value as property-list text, nested values included, even when the array has more elements than the view shows. Strings that need quotes should be quoted and escaped. The context menu should say that it copies a property list for these rows. String and data rows should copy as they do now.

The copy path is short. `copyCurrentValue` passes `currentValue()` to the clipboard when there is a current row, and `currentValue` returns the text of the value column. For a string that text is the value itself, so copying works. For an array or a dictionary, `addValue` sets the value column to a count, `(%n item(s))` or `{%n key(s)}`, and that count is what the user gets.

Take an array with the two strings `1D3623250D0F684500981E51` and `main file.m`. Without a translation, copying its row today gives `(2 item(s))`, which is of no use in another program. With the new lines the clipboard holds an opening parenthesis, then a line with a tab, the bare ID and a comma, then a line with a tab, `"main file.m"` in quotes and a comma, then the closing parenthesis. A dictionary with `name` set to `Demo` changes from `{1 key(s)}` to a brace, a tabbed `name = Demo;` line and a closing brace.

One option is to build the text from the child rows at the moment of copying. That fails for large values, because the loops in `addValue` stop at `kMaxElements`. An array of 1200 has rows 0 to 999 and one more row that stands for the other 200, so a copy made from the rows would lose those 200 elements or contain a remark about them. The text therefore has to come from the `PlistValue`, which has all of them.

Another option is to keep a pointer to the `PlistValue` on the row and produce the text only when it is copied. That is cheaper, but it is not safe here. A value lives in an arena owned by its document, and a `PlistRef` is what keeps the document alive. `addValue` receives a plain reference, so a stored pointer could outlive the document. Holding a `PlistRef` in the widget would need a new member and a change to `showObject`, which is more than this feature deserves.

So I produce the text while the rows are built and store it on the item, in the value column, under a second role next to `kLinkRole`. The view already marks links in this way, and the text then lives exactly as long as its row. As with links, the presence of the data tells the two sorts of row apart: a row with `kContentsRole` is an array or a dictionary, and any other row copies its shown text.

The price is some memory and work for each displayed object. An array of 5000 object IDs of 24 characters needs 27 characters per element with the tab, comma and newline, so about 135,000 characters. A nested container is written once for itself and once for each container around it, so the cost grows with the depth. The data of one object in a project file is probably only a few levels deep, so I accept this and do not add a cache.

`plist::describe` already turns a value into text, and it would be the shortest way. However, its array form is `(a, b)` with strings as their raw bytes, so one string containing a comma looks the same as two strings. It is meant for log entries. I write a small formatter instead, and I keep `describe` for data values, where its `<0fbd7765>` form is already property-list syntax and is also what the data row shows.

The formatter puts each element on its own line, indented with one tab per level. Array elements end in a comma and dictionary entries in a semicolon, and a nested container closes at the indentation of the line that opened it. An empty array becomes an opening and a closing parenthesis on two lines, which needs no special case. Dictionary keys go through the same quoting as strings, because a key can contain spaces or brackets too.

For quoting I choose a narrow rule. A string stays bare only if it is not empty, consists of ASCII letters, digits, underscores, dots and slashes, and does not contain two slashes in a row, which could be read as the start of a comment. Everything else gets quotes, including names with a hyphen and any non-ASCII text. Unneeded quotes do no harm, whereas a missing quote can change the meaning of the text.

Inside quotes, the backslash and the double quote are escaped, and newline, tab and carriage return become their usual two-character escapes. This matters for multi-line strings such as scripts, which would otherwise spread over several lines in the middle of the text. Other control characters below 0x20 are written as `\U` with four hexadecimal digits. The bytes are converted with the same `text` helper that the rows use, so bytes that are not valid UTF-8 come out as they do in the view, not as the original bytes.

I change `copyCurrentValue` itself and do not add a separate command. The main window calls this function, and so do the Copy key and the context menu, so one change covers them all. `currentValue` is documented as the value as shown, so it keeps returning the count, and `valueOf` also still reads the value column. A plain string row also copies exactly as before, without quotes, because someone who copies a path wants the path and not a property-list literal.

In the context menu the entry for these rows becomes "Copy Value as Property List", so that a user who sees a count in the row knows what will arrive on the clipboard. Other rows keep "Copy Value". Both labels trigger the same function, which still works on the current row, and the handler has already made the row under the mouse current by then. The new label is a new string to translate, and it appears in English until a translation exists.

The comment in `keyPressEvent` says that Copy takes the value column, which stops being the full truth for arrays and dictionaries, so I reword it. The comment at the top of the file describes what is stored on the rows, so it should mention the second role as well. In `addValue` I store the text before the count is set, because the comment that follows in the array case refers to "the text above" and means the count.

A test should copy an array row with a bare string and a string with a space and compare the whole clipboard text. It should do the same for a dictionary that contains an array, to fix the indentation of the inner closing parenthesis. An array of 1200 elements should give 1202 lines, which proves that the display limit does not apply. Strings with a quote, a backslash, a newline and `//` should pin down the quoting, and an empty string should appear as `""`. Finally, a string row should still copy its bare text, and `currentValue` on an array row should still return the count.

@@ -3,7 +3,9 @@
  * links. addValue calls itself for arrays and dictionaries, and marks a link by storing the ID
  * under kLinkRole in the value column. linkAt reads that mark back for clicks, the keyboard, the
  * pointer shape and the context menu; following a link just emits objectLinkActivated, so showing
- * the object is left to whoever is connected.
+ * the object is left to whoever is connected. Array and dictionary rows show only a count, so they
+ * also keep their whole value as property-list text under kContentsRole; that is what copying such
+ * a row puts on the clipboard.
  */
 #include "gui/DetailsView.h"
 
@@ -13,12 +15,89 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 // Set on column 1 of link rows alone, so its absence is how linkAt tells an ordinary value.
 constexpr int kLinkRole = Qt::UserRole + 1;
+// Set on column 1 of array and dictionary rows alone: the whole value as property-list text. It is
+// made with the row, because the value itself may be gone by the time the row is copied.
+constexpr int kContentsRole = Qt::UserRole + 2;
 
 QString text(std::string_view bytes) { return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())); }
+
+// Whether a string can stand in property-list text without quotes. The set is kept narrow, since
+// needless quotes do no harm; "//" could be read as the start of a comment.
+bool isBareWord(std::string_view bytes) {
+  if (bytes.empty() || bytes.find("//") != std::string_view::npos) return false;
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
+           c == '/';
+  });
+}
+
+// A string or key as property-list text, quoted and escaped where it has to be.
+QString quoted(std::string_view bytes) {
+  const QString shown = text(bytes);
+  if (isBareWord(bytes)) return shown;
+  QString out(QLatin1Char('"'));
+  for (const QChar c : shown) {
+    switch (c.unicode()) {
+      case u'"': out += QStringLiteral("\\\""); break;
+      case u'\\': out += QStringLiteral("\\\\"); break;
+      case u'\n': out += QStringLiteral("\\n"); break;
+      case u'\r': out += QStringLiteral("\\r"); break;
+      case u'\t': out += QStringLiteral("\\t"); break;
+      default:
+        if (c.unicode() < 0x20) {
+          out += QStringLiteral("\\U%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += QLatin1Char('"');
+  return out;
+}
+
+// Appends the whole value, without the limit on elements that the rows have. `depth` is the
+// indentation of the line the value starts on.
+void appendValue(QString& out, const plist::PlistValue& value, int depth) {
+  const QString indent(depth, QLatin1Char('\t'));
+  switch (value.kind()) {
+    case plist::PlistValue::Kind::String:
+      out += quoted(value.string());
+      break;
+    case plist::PlistValue::Kind::Data:
+      out += QString::fromStdString(plist::describe(&value));
+      break;
+    case plist::PlistValue::Kind::Array:
+      out += QStringLiteral("(\n");
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        out += indent + QLatin1Char('\t');
+        appendValue(out, value.at(i), depth + 1);
+        out += QStringLiteral(",\n");
+      }
+      out += indent + QLatin1Char(')');
+      break;
+    case plist::PlistValue::Kind::Dictionary:
+      out += QStringLiteral("{\n");
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        out += indent + QLatin1Char('\t') + quoted(value.keyAt(i)) + QStringLiteral(" = ");
+        appendValue(out, value.valueAt(i), depth + 1);
+        out += QStringLiteral(";\n");
+      }
+      out += indent + QLatin1Char('}');
+      break;
+  }
+}
+
+QString propertyListText(const plist::PlistValue& value) {
+  QString out;
+  appendValue(out, value, 0);
+  return out;
+}
 
 }  // namespace
 
@@ -52,7 +131,9 @@
     // before the menu opens.
     setCurrentItem(item);
     QMenu menu(this);
-    menu.addAction(tr("Copy Value"), this, &DetailsView::copyCurrentValue);
+    const bool hasContents = !item->data(1, kContentsRole).isNull();
+    menu.addAction(hasContents ? tr("Copy Value as Property List") : tr("Copy Value"), this,
+                   &DetailsView::copyCurrentValue);
     if (linkAt(item)) {
       menu.addAction(tr("Show Object %1").arg(item->data(1, kLinkRole).toString()), this,
                      [this, item] { emit objectLinkActivated(item->data(1, kLinkRole).toString()); });
@@ -90,6 +171,7 @@
       item->setText(1, QString::fromStdString(plist::describe(&value)));
       break;
     case plist::PlistValue::Kind::Array:
+      item->setData(1, kContentsRole, propertyListText(value));
       item->setText(1, tr("(%n item(s))", nullptr, static_cast<int>(value.size())));
       // The text above gives the full count while the rows stop at kMaxElements: an array of 1200
       // shows rows 0 to 999, then one row for the other 200.
@@ -98,6 +180,7 @@
       if (value.size() > kMaxElements) addMore(item, value.size() - kMaxElements);
       break;
     case plist::PlistValue::Kind::Dictionary:
+      item->setData(1, kContentsRole, propertyListText(value));
       item->setText(1, tr("{%n key(s)}", nullptr, static_cast<int>(value.size())));
       for (std::size_t i = 0; i < value.size() && i < kMaxElements; ++i) {
         addValue(item, text(value.keyAt(i)), value.valueAt(i));
@@ -121,7 +204,11 @@
 }
 
 void DetailsView::copyCurrentValue() const {
-  if (currentItem()) QApplication::clipboard()->setText(currentValue());
+  const QTreeWidgetItem* item = currentItem();
+  if (!item) return;
+  // An array or dictionary row shows only a count, so its stored text is copied instead.
+  const QVariant contents = item->data(1, kContentsRole);
+  QApplication::clipboard()->setText(contents.isNull() ? currentValue() : contents.toString());
 }
 
 QString DetailsView::valueOf(const QString& key) const {
@@ -132,8 +219,8 @@
 }
 
 void DetailsView::keyPressEvent(QKeyEvent* event) {
-  // Handled before the base class sees the key, so that Copy takes the value column whichever
-  // column is current.
+  // Handled before the base class sees the key, so that Copy takes the row's value (all of it for
+  // an array or a dictionary) whichever column is current.
   if (event->matches(QKeySequence::Copy)) {
     copyCurrentValue();
     return;
